When the interface language cannot be applied as asked, the log says too little. A translation that fails to load is always reported as "no translation at" a path, whether the file is absent, unreadable or damaged. A stored language name that matches no language is replaced by the fallback and overwritten in the settings without a word. Calling code also ignores a failed load. The log should give the likely cause of a failed load, the rejected name or index, and what the program does instead. Which language is chosen, stored and returned must stay as it is.

The language code has several ways to fail, and they share one weakness: the program carries on sensibly but leaves almost no explanation. I want to keep the behaviour and improve what the log says, because a user who sees the wrong language can usually offer nothing but the log.

The most misleading case is in LoadTranslator. When QTranslator::load returns false, the only message is "no translation at" followed by the path. That wording suggests a missing file, but load also returns false for a file that this user may not read and for a file whose content is not a translation. Someone who reads the message and then finds the file in place has learnt nothing and may doubt the message itself.

QTranslator::load gives only a bool, so the cause has to be worked out separately. I do this after the failure, in LoadFailureReason, which inspects the path with QFileInfo. It checks the folder first, then the file, then whether it is a regular file, whether it is readable and whether it is empty. If none of these explains the failure, the file is there and readable but Qt did not accept its content, so the message says that it is not a valid translation and gives its size.

I could run the same checks before load and skip the call when they fail. I decide against that, because Qt has its own search rules: it may try shorter variants of the file name when the full name is not found. A check in advance could refuse a translation that loads today. Asking only after load has failed means that the diagnosis never influences which translation is used.

Relative paths need care. The existing call passes applicationDirPath as the directory, and this matters when the translation folder is overridden with a relative path. If the diagnosis resolved such a path against the working directory, it could report a file as missing while load had looked somewhere else. I therefore keep the directory in baseFolder and give the same value to load and to LoadFailureReason.

The second gap is in IndexOfLanguage. A name that matches no row falls through to the system language and then to English, and nothing records this. Take the example from the comment there: on a German system the name "german" fails because of its case, and the result is index 4. Today the function simply returns 4. With the new lines it still returns 4, but it logs that the name "german" matches no language, that it differs only in case from "German", and that "German" is used.

The remark about case is worth having because the comparison is case-sensitive, so a wrong capital is an easy mistake to make and a hard one to spot. Accepting such names outright would be a different change: it would alter which language a given name selects. I only mention the near match and leave the selection alone.

An empty name must not produce this warning. InitFromConfig passes on whatever ZRConfigSys::GetLanguage returns, and the class describes the user's language as the normal choice when none is stored. An empty text on a first start is therefore expected, and a warning on each fresh installation would only teach people to ignore the log.

InitFromConfig deserves a message of its own. It hands the resolved index to SetLanguage, which writes that row's stored name back to the settings. After one start, an unrecognised name is gone from the settings, and the log is the only place where it can still be found. With "german" stored on the German system, the settings hold "German" afterwards, today and after this work. The difference is a line saying that the stored "german" is replaced by "German".

The callers of LoadTranslator also drop its result. SetLanguage stores the choice even when the load failed, and the header documents that a missing file does not prevent storing. I keep this, because refusing to store would change what the settings dialog does when it calls SetLanguage. What is missing is the consequence: the recorded language and the texts on screen now disagree. SetLanguage therefore logs that it stores the choice although the translation did not load and that the interface keeps its previous texts. UseSystemLanguage gets a similar message, without any mention of storing, since it stores nothing.

Indexes outside the table are the simplest case. SetLanguage(99) logs "no language 99" today and returns; it will log that language index 99 is outside 0..15 and that the language stays as it is. LoadTranslator(99) returns false without any message and will report the same range. I considered naming the language that is kept, but reading language_ means taking mutex_ on a path that needs no lock today, and that is not worth it for a log line.

The last ignored result is that of QCoreApplication::installTranslator, which returns false on failure. I log this case but change nothing else, so the old translator is still removed and LoadTranslator still returns true. The header defines that return value as whether the translation loaded, and at that point it has loaded. Turning a failed installation into a failed load would change the meaning for callers.

All messages keep severity 2, the warning level already used here, and the tag of the method that writes them. A single failure can now give two lines, for example the cause from LoadTranslator and the consequence from SetLanguage. I accept this because they answer different questions, and LoadTranslator cannot know whether its caller is going to store anything. The order around the mutex stays as it is too: LoadTranslator must still run before SetLanguage takes the lock, since both use the same non-recursive mutex.

A test should first pin down what must not move: an unknown name still gives the row of the user's language, SetLanguage still stores the choice when the file is missing, and an invalid index still changes nothing. After that, it can point the translation folder at a temporary one and capture the log for a missing folder, a missing file, an empty file and a file of arbitrary bytes, expecting a different cause for each. The unreadable file needs care, because a test running as root can read it regardless of its mode. One more case should check that an empty stored name logs no warning about an unknown language.

@@ -12,11 +12,14 @@
 #include "platform/os/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <array>
 #include <atomic>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -115,6 +118,53 @@
     return beside;
 }
 
+// The helpers below only build texts for the log; none of them decides which language is used.
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string OutsideTable(int index)
+{
+    return "language index " + std::to_string(index) + " is outside 0.." +
+           std::to_string(LanguageManager::kLanguageCount - 1);
+}
+
+// Describes a name that equals no stored name. A wrong capital is easy to overlook in a settings
+// file, so a row that differs in nothing else is mentioned.
+std::string UnknownName(const QString& name)
+{
+    const std::string text = "the name " + Quoted(name) + " matches no language";
+    for (const LanguageRow& row : kLanguages) {
+        const QLatin1String storedName(row.storedName);
+        if (name.compare(storedName, Qt::CaseInsensitive) == 0)
+            return text + " (it differs only in case from " + Quoted(storedName) + ")";
+    }
+    return text;
+}
+
+// The likely reason why QTranslator::load failed for `path`, which itself reports only a bool.
+// A relative path is resolved against `baseFolder`, as load() does it. Call this after a failure,
+// not to predict one: load() has search rules of its own.
+std::string LoadFailureReason(const QString& path, const QString& baseFolder)
+{
+    const QFileInfo file(QDir(baseFolder).filePath(path));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "the folder " + Quoted(folder.filePath()) + " is not found";
+    if (!folder.isDir())
+        return Quoted(folder.filePath()) + " is not a folder";
+
+    const std::string quotedFile = Quoted(file.absoluteFilePath());
+    if (!file.exists())
+        return "the file " + quotedFile + " is not found";
+    if (!file.isFile())
+        return quotedFile + " is not a regular file";
+    if (!file.isReadable())
+        return "this user may not read " + quotedFile;
+    if (file.size() == 0)
+        return "the file " + quotedFile + " is empty";
+    return "the file " + quotedFile + " (" + std::to_string(file.size()) + " bytes) is not a valid translation";
+}
+
 }  // namespace
 
 LanguageManager* LanguageManager::GetInstance()
@@ -133,13 +183,17 @@
 void LanguageManager::SetLanguage(int index)
 {
     if (!IsIndex(index)) {
-        ZRLOG(2, "LanguageManager::SetLanguage") << "no language " << index;
+        ZRLOG(2, "LanguageManager::SetLanguage") << OutsideTable(index) << "; the language stays as it is";
         return;
     }
     // This must stay ahead of the lock: LoadTranslator takes the same mutex, which is not
-    // recursive, and would deadlock. Its result is not checked, so the choice is stored even when
-    // no translation file was found.
-    LoadTranslator(index);
+    // recursive, and would deadlock. A failure is logged but does not stop the call, so the choice
+    // is stored even when no translation was loaded.
+    if (!LoadTranslator(index)) {
+        ZRLOG(2, "LanguageManager::SetLanguage")
+            << "storing " << Quoted(GetLanguageName(index))
+            << " although its translation did not load; the interface keeps its previous texts";
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     language_ = index;
     ZRConfigSys::SetLanguage(GetLanguageName(index).toStdWString());
@@ -149,31 +203,56 @@
 
 void LanguageManager::InitFromConfig()
 {
-    SetLanguage(IndexOfLanguage(QString::fromStdWString(ZRConfigSys::GetLanguage())));
+    const QString stored = QString::fromStdWString(ZRConfigSys::GetLanguage());
+    const int index = IndexOfLanguage(stored);
+    // SetLanguage writes the name of the row back to the settings, so an unrecognised name is lost
+    // there and only the log still has it. An empty name means that nothing was stored yet.
+    if (!stored.isEmpty() && stored != GetLanguageName(index)) {
+        ZRLOG(2, "LanguageManager::InitFromConfig")
+            << "the stored language " << Quoted(stored) << " is replaced by " << Quoted(GetLanguageName(index));
+    }
+    SetLanguage(index);
 }
 
 // language_ is left alone, so GetLanguage still reports the earlier index after this call.
-void LanguageManager::UseSystemLanguage() { LoadTranslator(IndexOfLanguage(GetSystemLanguageName())); }
+void LanguageManager::UseSystemLanguage()
+{
+    const int index = IndexOfLanguage(GetSystemLanguageName());
+    if (!LoadTranslator(index)) {
+        ZRLOG(2, "LanguageManager::UseSystemLanguage")
+            << "the user's language " << Quoted(GetLanguageName(index))
+            << " did not load; the interface keeps its previous texts";
+    }
+}
 
 bool LanguageManager::LoadTranslator(int index)
 {
-    if (!IsIndex(index))
+    if (!IsIndex(index)) {
+        ZRLOG(2, "LanguageManager::LoadTranslator") << OutsideTable(index) << "; no translation is loaded";
         return false;
+    }
     const QString path = GetTranslationFilePath(index);
+    // This folder matters only when the path is relative, as it can be with an overridden folder.
+    // The message about a failure has to resolve the path in the same way as load().
+    const QString baseFolder = QCoreApplication::applicationDirPath();
     std::lock_guard<std::mutex> lock(mutex_);
     // load() empties its translator first: the new file goes into a
     // translator of its own, so a failed load leaves the texts as they are.
     auto next = std::make_unique<QTranslator>();
-    // The directory argument matters only when the path is relative, as it can be with an
-    // overridden folder.
-    if (!next->load(path, QCoreApplication::applicationDirPath(), QString(), QString())) {
-        ZRLOG(2, "LanguageManager::LoadTranslator") << "no translation at " << path.toStdString();
+    if (!next->load(path, baseFolder, QString(), QString())) {
+        ZRLOG(2, "LanguageManager::LoadTranslator")
+            << "the translation for " << Quoted(GetLanguageName(index))
+            << " did not load: " << LoadFailureReason(path, baseFolder);
         return false;
     }
     if (QCoreApplication::instance()) {
         // The new translator goes in before the old one comes out, so there is no moment without a
         // translation. Without an application object the translator is only kept, not installed.
-        QCoreApplication::installTranslator(next.get());
+        // A failure here is only logged, because the return value tells whether the file loaded.
+        if (!QCoreApplication::installTranslator(next.get())) {
+            ZRLOG(2, "LanguageManager::LoadTranslator")
+                << "Qt reported a failure when installing the loaded translation " << Quoted(path);
+        }
         if (translator_)
             QCoreApplication::removeTranslator(translator_.get());
     }
@@ -192,11 +271,19 @@
     // Reached when the name matches no row. On a German system the name "german" fails on its
     // case, the system name is then "German", and the result is index 4.
     const QString system = GetSystemLanguageName();
+    int fallback = kEnglish;
     for (int i = 0; i < kLanguageCount; ++i) {
-        if (system == QLatin1String(kLanguages[i].storedName))
-            return i;
-    }
-    return kEnglish;
+        if (system == QLatin1String(kLanguages[i].storedName)) {
+            fallback = i;
+            break;
+        }
+    }
+    // An empty name is what an unset choice looks like, so it is no mistake worth a warning.
+    if (!name.isEmpty()) {
+        ZRLOG(2, "LanguageManager::IndexOfLanguage")
+            << UnknownName(name) << "; using " << Quoted(GetLanguageName(fallback));
+    }
+    return fallback;
 }
 
 QString LanguageManager::GetLanguageName(int index)
